In the account-link dialog of a price list, the key handling recognises F4 alone, which closes the window. Linking a new account or removing the selected link therefore has no key of its own, which slows a clerk working through a list from the keyboard. Let Insert start a new link and Delete remove the selected one, including the numeric keypad's versions, and assign those keys to the context menu entries.

The two commands of this dialog are reached through callbacks: the entries of menu_ call yeniBaglanti() and baglantiSil(), and the comment below them says that the buttons lead to the same two methods. The key hook onizlemeTus() tests for Qt::Key_F4 without modifiers, closes the dialog with core::kIptal and returns false for every other key. An Insert or Delete press therefore passes through the hook unused, and neither menu entry carries a shortcut that would suggest a key.

I handle the two keys in onizlemeTus(), because the base class declares it as the place where keys are seen before the focused control, and F4 is already handled there. Calling the existing methods matters more than the place. baglantiSil() already covers the empty selection, the right check and the confirmation question, and yeniBaglanti() asks the right before anything else, so a key press goes through the same steps as a menu click. The alternative is to rely on QAction shortcuts alone. These actions belong to a context menu that is not attached to the window as an action, so Qt does not deliver their shortcuts while the menu is closed. I still set the shortcuts on the actions, so that Qt can show the key beside the entry, and I leave the entry texts as they are.

Modifiers need some care. F4 requires exactly Qt::NoModifier, and that stays. The Insert and Delete functions of the numeric keypad arrive with Qt::KeypadModifier, so the same strict test would ignore them. I accept either no modifier or the keypad modifier alone. Shift+Delete, Ctrl+Insert and similar combinations still return false, as they do today. A key that is held down is the other case: once the question closes, further repeats could open it again at once. I consume repeated events for these two keys without running the command.

As an example, a Delete press with no modifiers on a selected row gives false today and nothing is asked. With the change it calls baglantiSil(), which asks for confirmation, and the hook returns true. The same press with isAutoRepeat() set also returns true but opens no question. An Insert press with Qt::KeypadModifier returns false today, and afterwards it starts yeniBaglanti(). Ctrl+Delete gives false before and after, and plain F4 closes with core::kIptal in both.

A test should send both keys to the open dialog and check that the link is created or removed after the scripted answers, and that declining the question keeps it. It should also send a keypad Delete, a Ctrl+Delete and a repeated Delete, and check that only the first of these three asks anything. The callers use baglantilariAc() and the two command methods directly, and none of those signatures changes. The commands open their modal windows from inside the key hook; the hook probably runs in an event filter, so it reads everything it needs from olay before it calls them.

@@ -54,10 +54,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* kok = new QVBoxLayout(this);
     menu_ = new QMenu(this);
-    connect(menu_->addAction(QStringLiteral("Yeni Cari Hesap Bağlantısı")), &QAction::triggered, this,
-            [this] { yeniBaglanti(); });
-    connect(menu_->addAction(QStringLiteral("Cari Bağlantısını Sil")), &QAction::triggered, this,
-            [this] { baglantiSil(); });
+    // The shortcuts are set so that the menu can show the keys beside its entries. While the menu
+    // is closed Qt does not deliver them, so onizlemeTus() takes the keys themselves.
+    QAction* yeniKomutu = menu_->addAction(QStringLiteral("Yeni Cari Hesap Bağlantısı"));
+    yeniKomutu->setShortcut(QKeySequence(Qt::Key_Insert));
+    connect(yeniKomutu, &QAction::triggered, this, [this] { yeniBaglanti(); });
+    QAction* silKomutu = menu_->addAction(QStringLiteral("Cari Bağlantısını Sil"));
+    silKomutu->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(silKomutu, &QAction::triggered, this, [this] { baglantiSil(); });
     // The list takes the context menu as an argument, so menu_ has to exist before this call. The
     // menu entries and the buttons below lead to the same two methods.
     grid = kayitListesi(this, QStringLiteral("grid"), kBasliklar, menu_);
@@ -217,7 +221,22 @@
         done(core::kIptal);
         return true;
     }
-    return false;
+    const bool yeni = olay->key() == Qt::Key_Insert;
+    const bool sil = olay->key() == Qt::Key_Delete;
+    // Insert and Delete of the numeric keypad come with the keypad modifier; any other modifier
+    // leaves the key to the focused control.
+    const bool yalin = olay->modifiers() == Qt::NoModifier || olay->modifiers() == Qt::KeypadModifier;
+    if (!yalin || (!yeni && !sil))
+        return false;
+    // A held key runs its command once: the repeats are consumed, so that they cannot open the
+    // next question as soon as one is answered.
+    if (olay->isAutoRepeat())
+        return true;
+    if (yeni)
+        yeniBaglanti();
+    else
+        baglantiSil();
+    return true;
 }
 
 } // namespace pricing
